In the Page tests, a failed check on refused fades doesn't show which errors were logged. The test that shows a page again after an instant hide also looks for the wrong refusal text, since that Show passes a callback. Failures should reveal the refusal and the logged errors.

The refusal checks ask log->Contains for an exact text and wrap the answer in EXPECT_TRUE or EXPECT_FALSE. When one fails, gtest prints only the expression and the boolean, so a missing line, a reworded line and the other refusal text all look the same. The instant-set test has a second problem. Its last Show passes Note("accepted"), and a refused request with a callback logs Page::kRefusedWithCallback, but the closing check looks only for Page::kRefused. That check therefore cannot notice the refusal that the comment above the Show warns about.

Suppose HideInstantly cleared the visible fade but Show were still refused. The log would then hold kRefusedWithCallback, and Contains for kRefused would return false, so the present check passes. The alpha and events.back() checks would probably fail, but they would not say why. With the new check, Contains returns true for kRefusedWithCallback right after the call, and the failure prints the logged errors with that text among them. Similarly, if the second Hide in the refusal test logged the callback text by mistake, the failure would list two copies of it instead of a bare false.

I stream the result of log->Texts for the Error level into the failure message through gtest's PrintToString, which already formats a vector of strings. Comparing the whole list with EXPECT_EQ would print it too, but it would also fail on any unrelated error logged during start-up, and I would have to check for those or clear the log first. A helper on the fixture is possible, but it saves little for so few checks.

The callback check belongs directly after Show, before RunFor, because a refusal is logged inside the call; the refusal test already relies on this. I keep the kRefused check at the end, since it still covers requests made without a callback. An accepted Show logs neither text, so the new check should hold with the program as it is.

@@ -164,8 +164,13 @@
     int calls = 0;
     page->Hide(std::nullopt, [&] { ++calls; });
     page->Hide();
-    EXPECT_TRUE(log->Contains(eng::LogLevel::Error, Page::kRefusedWithCallback));
-    EXPECT_TRUE(log->Contains(eng::LogLevel::Error, Page::kRefused));
+    // Contains answers only yes or no, so a failure also prints the error lines that were logged:
+    // a missing line, a changed text and the other refusal's text then look different.
+    const auto errors = log->Texts(eng::LogLevel::Error);
+    EXPECT_TRUE(log->Contains(eng::LogLevel::Error, Page::kRefusedWithCallback))
+        << "logged errors: " << ::testing::PrintToString(errors);
+    EXPECT_TRUE(log->Contains(eng::LogLevel::Error, Page::kRefused))
+        << "logged errors: " << ::testing::PrintToString(errors);
     EXPECT_TRUE(page->CurrentState());
     RunFor(0.5);
     EXPECT_EQ(calls, 0);
@@ -194,10 +199,15 @@
     EXPECT_FALSE(page->IsFading);
     // Were the page still marked as fading, this Show would be refused, since AlwaysFade is off.
     page->Show(std::nullopt, Note("accepted"));
+    // A refusal is logged inside the call, and this request passes a callback, so it would log the
+    // text for that case; the check for the other text below covers the requests without one.
+    EXPECT_FALSE(log->Contains(eng::LogLevel::Error, Page::kRefusedWithCallback))
+        << "logged errors: " << ::testing::PrintToString(log->Texts(eng::LogLevel::Error));
     RunFor(0.5);
     EXPECT_EQ(group->alpha, 1.0f);
     EXPECT_EQ(events.back(), "AfterShow(P)");
-    EXPECT_FALSE(log->Contains(eng::LogLevel::Error, Page::kRefused));
+    EXPECT_FALSE(log->Contains(eng::LogLevel::Error, Page::kRefused))
+        << "logged errors: " << ::testing::PrintToString(log->Texts(eng::LogLevel::Error));
 }
 
 TEST_F(PageTest, ShowingBeginsWithALayoutRebuildOnlyWhenThePageAsksForIt) {
